The while and for/in lowerings each write out the same loop steps by hand: branching from the condition to the body or the exit, making the loop the target of `break` and `continue`, and adding the closing jump only when the body has not already ended. The comments explaining these rules sit only in the while version, and the two copies already order the steps differently. Please put these shared steps in one place that both loops use, with the rules explained there, and make the opening comment accurate about `continue` in for/in. The generated blocks, instructions and line numbers must stay the same.

The two loop lowerings do the same work once their condition value is ready. Each ends the condition block with a `branch` to the body or the exit, makes the body current, pushes a `loopTarget`, lowers the body, pops the target, and adds a closing `jump` if `current` is still non-negative. The real difference is the destination of `continue` and of that closing jump. In while it is `conditionBlock`, and in for/in it is `stepBlock`, so that the index advances.

Because the steps are written twice, the copies have begun to drift. In while, the target is pushed before `current` becomes `bodyBlock`, and it is popped after the closing jump. In for/in, `current` is set first, and both the target and the scope are popped before the jump. None of this changes the result today, but a reader has to work that out. The reasons for the late push and for the `current >= 0` test are written only in while, so someone changing for/in could miss them.

There is a second awkwardness: each loop names its destinations repeatedly. The exit block appears in the branch and again in the `loopTarget`, and the continue block appears in the `loopTarget` and again in the closing jump. If those ever disagreed, `continue` and a normally finished body would go to different places. `loopTarget` already holds exactly this pair, so I can build it once per loop and let the branch, the push and the closing jump all read from it.

I split the shared part into two free functions in an unnamed namespace. `enterBody` emits the branch and makes the body current, and `lowerBody` pushes the target, lowers the body, pops the target and adds the closing jump. A single function does not fit well, because for/in has to open a scope, read the element and declare the loop variable between the branch and the body. Passing that work in as a callable would hide the order of the emitted instructions, which is what a reader of this code most needs to see.

The functions take a `cfgLower&` instead of becoming members, which keeps the class declaration untouched. That works because `current`, `loops`, `stmt` and `terminate` are all public in `cfgLower`. I leave block creation and the jump into the condition block in each loop. Those parts are short, and the set of blocks really differs, since only for/in has a step block.

Take a while loop whose condition, body and exit blocks are 1, 2 and 3. The present lines emit a branch with targets 2 and 3, and a body that finishes normally closes with a jump to 1. With the new lines the target is `{1, 3}`: the branch takes 2 and `breakTo`, which is 3, and the closing jump takes `continueTo`, which is 1. For a for/in loop with blocks 1, 2, 3 and 4, where 3 is the step block, the branch goes to 2 or 4 and the body closes with a jump to 3, both before and after. Every terminator still carries `node.Line`.

The edge case to preserve is a body that ends in `return` or `break`. Then `current` is negative after `stmt(body)`, and no second terminator may be added. `lowerBody` keeps that test, and its comment now covers both loops. Nested loops also behave as before: the inner target is pushed and popped while the outer body is being lowered, and the outer closing jump reads its own `target` instead of the top of `loops`, so it cannot pick up the wrong one.

One order does change inside for/in: the closing jump is now emitted before `scopes.pop_back()`. `terminate` receives a finished `Term` whose target is already a block number, so name scopes should have no influence on it. The loop variable still goes out of scope before the step block is filled. In while, the target is now popped before the closing jump, which is the order for/in already uses.

The opening comment also needs care, because it says `continue` returns to the condition block, while in for/in it gets there through the step block. I correct that and mention the shared steps. Tests should compare the complete flow output of both loops for a body that finishes normally, one that uses `continue`, one that ends in `break` or `return`, and a for/in nested in a while. The output should match what the present code gives, including block numbers and lines.

@@ -1,10 +1,35 @@
-// while and for/in loops: the condition is re-evaluated in a block of its own that
-// `continue` returns to; `break` leaves to the block after the loop.
+// while and for/in loops: the condition is re-evaluated in a block of its own. `continue` returns
+// to it, in for/in by way of the block that advances the index; `break` leaves to the block after
+// the loop. Both loops enter and close their bodies through the same two functions.
 #include "lower/state.h"
 
 #include "flow/flow.h"
 
 namespace lower {
+
+namespace {
+
+// Ends the condition block with a branch on `test`, to the body or out of the loop, and makes the
+// body the current block.
+void enterBody(cfgLower& fn, const Node& node, const binding& test, std::int64_t bodyBlock,
+               const loopTarget& target) {
+    fn.terminate(termOf("branch", {test.id}, {bodyBlock, target.breakTo}, node.Line));
+    fn.current = bodyBlock;
+}
+
+// Lowers the body from the current block on; its end jumps to the block that `continue` goes to.
+void lowerBody(cfgLower& fn, const Node& node, const Node& body, const loopTarget& target) {
+    // The target is pushed only now, after the condition is lowered, so break and continue in the
+    // body refer to this loop.
+    fn.loops.push_back(target);
+    fn.stmt(body);
+    fn.loops.pop_back();
+    // A negative `current` means the body already ended in a terminator such as return or break,
+    // so no closing jump is added.
+    if (fn.current >= 0) fn.terminate(termOf("jump", {}, {target.continueTo}, node.Line));
+}
+
+}  // namespace
 
 // The current block jumps to a condition block, which branches to the body or the exit; the end of
 // the body jumps back to the condition.
@@ -18,16 +43,9 @@
     current = conditionBlock;
     const binding test = expr(condition);
     if (test.t != "bool") fail(node, "condição requer bool");
-    terminate(termOf("branch", {test.id}, {bodyBlock, exitBlock}, node.Line));
-    // The target is pushed only after the condition is lowered, so break and continue in the body
-    // refer to this loop, and continue goes to the condition block.
-    loops.push_back(loopTarget{conditionBlock, exitBlock});
-    current = bodyBlock;
-    stmt(body);
-    // A negative `current` means the body already ended in a terminator such as return or break,
-    // so no back jump is added.
-    if (current >= 0) terminate(termOf("jump", {}, {conditionBlock}, node.Line));
-    loops.pop_back();
+    const loopTarget target{conditionBlock, exitBlock};
+    enterBody(*this, node, test, bodyBlock, target);
+    lowerBody(*this, node, body, target);
     current = exitBlock;
 }
 
@@ -50,9 +68,9 @@
 
     current = conditionBlock;
     const binding more = emitInto(node, "lt", "bool", {index.id, length.id});
-    terminate(termOf("branch", {more.id}, {bodyBlock, exitBlock}, node.Line));
+    const loopTarget target{stepBlock, exitBlock};
+    enterBody(*this, node, more, bodyBlock, target);
 
-    current = bodyBlock;
     // This scope holds only the loop variable and is popped after the body, so the name is not
     // visible after the loop.
     scopes.emplace_back();
@@ -61,11 +79,8 @@
     declare(node, item.id, element, false);
     // continue targets the step block so the index still advances. With length 3, the index runs
     // 0, 1, 2, and the loop exits at 3.
-    loops.push_back(loopTarget{stepBlock, exitBlock});
-    stmt(body);
-    loops.pop_back();
+    lowerBody(*this, node, body, target);
     scopes.pop_back();
-    if (current >= 0) terminate(termOf("jump", {}, {stepBlock}, node.Line));
 
     current = stepBlock;
     const binding one = emitInto(node, "const", "int", {}, "1");
